ResizeTexture works out its source coordinates in float, and at some sizes the rounding moves the result by a whole pixel. Shrinking 82 pixels to 41 with the Average filter makes column 1 average three source pixels instead of two. Shrinking 183 to 122 with Nearest reads pixel 1 where the half-to-even rule calls for pixel 2. The dots then pick up colours from neighbours unevenly across the grid. Samples and averaging windows should land where the exact ratio of the two sizes puts them. The filter rules, including half-to-even and the window width, should stay as they are.

ResizeTexture maps an output column back to the source with `sx = col / outW * srcW`, all in float, and does the same for rows with `sy`. The filters then turn that coordinate into pixel indices through `nearbyint`, `floor` and `ceil`. These three functions are the weak point. They jump at whole or half values, so an error in the last bit of `sx` can become an error of one full source pixel.

The error comes from the order of the operations. The quotient `col / outW` is rounded first, and multiplying by `srcW` scales that rounding error up again. When `outW` is a power of two the quotient is exact and there is no rounding error to scale up. For other sizes the product sometimes rounds back to the true value and sometimes settles one float step beside it, so whether a given column is right depends on the numbers involved.

The Average filter suffers most, because its window bounds often fall exactly on pixel edges. Take 82 source pixels shrunk to 41, so that `cellX` is 2. For column 1 the exact coordinate is 2, but 1/41 as a float is slightly too small, and multiplying it by 82 gives about 1.9999999. Subtracting half a cell gives about 0.9999999, and `floor` turns that into 0 instead of 1. Adding half a cell rounds back to 3. The window is therefore 0..3 with the end excluded, which means pixels 0, 1 and 2.

The intended window for that column is 1..3, so pixels 1 and 2. Column 2 has the same fault and covers pixels 2, 3 and 4 instead of 3 and 4, whereas column 3 happens to come out right with pixels 5 and 6. A regular 2:1 shrink therefore mixes two pixels in some columns and three in others. In a small grid of dots this shows up as colour leaking in from a neighbour.

Nearest has a narrower version of the problem, at halves. Shrinking 183 pixels to 122 puts column 1 at exactly 1.5, which the half-to-even rule sends to pixel 2. In float the coordinate comes out near 1.4999999, so `nearbyint` returns 1 and the column reads the wrong pixel. Away from halves, a tiny error has no effect on this filter.

Biliner hardly shows the fault. In the 82 to 41 case, a coordinate of 1.9999999 gives neighbours 1 and 2 with a weight of almost 1, so the mix is practically pixel 2. I still want it to use the same coordinate source as the other two filters. Otherwise the function would carry two mappings that can disagree, and a whole coordinate would still blend in a trace of a pixel it has no business reading.

Computing in double instead of float would be the smallest change, but it only makes the failures rarer. A quotient such as 1/49 does not survive the round trip in double either. Adding a small tolerance before `floor` and `ceil` has a different flaw: the tolerance has to suit all sizes up to the limit, and it would treat a coordinate that really lies just beside an edge as if it were on it.

The inputs are all whole numbers, so the coordinate is exactly the fraction `col * srcW / outW`. I keep the numerator and denominator as integers in a small helper, `AxisSample`, which describes one output pixel along one axis. It answers what the filters ask: the nearest pixel, the lower and upper neighbours, the blend weight, and the two ends of the averaging window. Each answer needs only integer division and a remainder, except the weight, which becomes a float in its final step. The x and y axes share the same code, so the rules cannot drift apart between them.

For the nearest pixel, the helper takes the whole part and compares twice the remainder with the output size. More than the output size rounds up, less rounds down, and equality goes to the even neighbour, as `nearbyint` does under the default rounding mode. With 183 to 122 and column 1, the numerator is 183, the whole part is 1 and twice the remainder is 122. That equals the output size, and since 1 is odd the result is pixel 2.

The window bounds involve half a cell, so I double the fraction to stay in whole numbers. The lower bound is `2 * m_scaled - m_srcSize` over `2 * m_outSize`, rounded down, and the upper bound is the same with a plus sign, rounded up. For 82 to 41 and column 1 the numerators are 82 and 246 over 82, which gives 1 and 3, so pixels 1 and 2. Column 0 has a negative lower numerator. Integer division in C++ rounds towards zero, so I raise that numerator to 0 before dividing, which gives the same result as flooring and then clamping.

The far edge needs the same care as before. When 2 pixels are enlarged to 4, column 3 lies at 1.5, so both the nearest pixel and the upper neighbour come out as 2 and have to be limited to 1. The helper applies that limit itself, so the filter cases no longer have to clamp separately. The upper window bound is limited to the source size rather than to the last index, because the end is excluded.

Overflow is not a concern. Output sizes are capped at 16384, and source sizes probably are too, as the Texture2D constructor brings them into that range. The doubled products then stay below about 2^30, and I use `int64_t` anyway, so the arithmetic does not rely on that cap. The old `clampIndex` took care to keep NaN and huge values away from the integer conversion. With integer coordinates neither can occur, so that function goes, and `<cmath>` goes with it.

Sizes where the float coordinate was already exact keep their samples, for example 8 shrunk to 4 or 2 enlarged to 4. The Average window keeps its present definition: one cell wide, centred on the start of the cell, and cut at the source's edge. Its position may look odd for an averaging filter, but it is a deliberate rule that is documented in the comments, and moving it would change grids that are correct today. Summing the window's colours and dividing by the count also stays as it is.

A test should use sizes where float goes wrong, because sizes such as 8 to 4 or 2 to 4 pass either way. One good case is an 82 x 1 source, opaque black except for a white pixel 0, shrunk to 41 x 1 with Average. Column 1 should be black, whereas today it is a third grey. Another is a 183 x 1 source shrunk to 122 x 1 with Nearest, where column 1 should carry the colour of pixel 2. Swapping width and height in both cases would cover the row axis as well.

@@ -3,12 +3,14 @@
  * chain from image to sprite to texture, each handling its own missing input, and the last one
  * calls ResizeTexture, reads the pixels back and flips them if asked. ResizeTexture walks the
  * output pixels, maps each back to a source coordinate and lets the chosen filter pick or mix
- * source pixels there. Nothing is kept between calls, and the source is only read.
+ * source pixels there. That coordinate is worked out in whole numbers, so float rounding cannot
+ * move a sample or a window by a pixel. Nothing is kept between calls, and the source is only
+ * read.
  */
 #include "framework/graphic/Texture2DotColor.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/render/TextureSprite.h"
@@ -26,14 +28,56 @@
     return static_cast<int32_t>(v);
 }
 
-// A sample coordinate as a pixel index inside 0..limit-1.
-int32_t clampIndex(double v, int32_t limit) {
-    // Both bounds are tested before the cast, so NaN, negative and very large values never reach
-    // the integer conversion.
-    if (!(v > 0.0)) return 0;
-    if (v >= static_cast<double>(limit - 1)) return limit - 1;
-    return static_cast<int32_t>(v);
-}
+// Where one output pixel samples the source along one axis. The source coordinate is
+// index * srcSize / outSize, kept as a whole numerator and denominator: in float, 1 / 41 * 82 comes
+// out just below 2, and rounding it down would then be a whole pixel off.
+class AxisSample {
+public:
+    // index lies in 0..outSize-1 and both sizes are at least 1, so the coordinate is never negative
+    // and integer division rounds it down.
+    AxisSample(int32_t index, int32_t outSize, int32_t srcSize)
+        : m_scaled(static_cast<int64_t>(index) * srcSize), m_outSize(outSize), m_srcSize(srcSize) {}
+
+    // The pixel nearest to the coordinate; halves go to the even neighbour.
+    int32_t nearest() const {
+        const int64_t whole = m_scaled / m_outSize;
+        // Twice the remainder against the denominator compares the fraction with one half.
+        const int64_t twiceRest = m_scaled % m_outSize * 2;
+        const bool up = twiceRest > m_outSize || (twiceRest == m_outSize && whole % 2 != 0);
+        return clampIndex(up ? whole + 1 : whole);
+    }
+
+    // The pixels on either side of the coordinate; the same pixel twice when it is whole.
+    int32_t lower() const { return clampIndex(m_scaled / m_outSize); }
+    int32_t upper() const { return clampIndex(divideUp(m_scaled, m_outSize)); }
+    // How far the coordinate lies past the lower pixel, from 0 up to but not including 1.
+    float fraction() const {
+        return static_cast<float>(m_scaled % m_outSize) / static_cast<float>(m_outSize);
+    }
+
+    // The window one cell (srcSize / outSize source pixels) wide around the coordinate, widened to
+    // whole pixels and cut to the source; windowTo is excluded. Numerator and denominator are
+    // doubled so that half a cell stays a whole number.
+    int32_t windowFrom() const {
+        // Division rounds towards zero, so a negative start is raised to 0 before it.
+        return static_cast<int32_t>(std::max<int64_t>(2 * m_scaled - m_srcSize, 0) / (2 * m_outSize));
+    }
+    int32_t windowTo() const {
+        return static_cast<int32_t>(std::min(divideUp(2 * m_scaled + m_srcSize, 2 * m_outSize), m_srcSize));
+    }
+
+private:
+    // The quotient rounded up, for a numerator of at least 0.
+    static int64_t divideUp(int64_t numerator, int64_t denominator) {
+        return (numerator + denominator - 1) / denominator;
+    }
+    // Past the far edge the last pixel is repeated.
+    int32_t clampIndex(int64_t v) const { return static_cast<int32_t>(std::min(v, m_srcSize - 1)); }
+
+    int64_t m_scaled;
+    int64_t m_outSize;
+    int64_t m_srcSize;
+};
 
 }  // namespace
 
@@ -104,34 +148,31 @@
         // so callers must pass clamped coordinates.
         return src[static_cast<std::size_t>(y) * static_cast<std::size_t>(srcW) + static_cast<std::size_t>(x)];
     };
-    // Source pixels per output pixel: 8 pixels shrunk to 4 give 2, and 2 enlarged to 4 give 0.5.
-    const float cellX = static_cast<float>(srcW) / static_cast<float>(outW);
-    const float cellY = static_cast<float>(srcH) / static_cast<float>(outH);
 
     std::vector<engine::Color> out(static_cast<std::size_t>(outW) * static_cast<std::size_t>(outH));
     for (std::size_t i = 0; i < out.size(); ++i) {
         // With outW = 4, index 6 is column 2 of row 1, the same row order that pixel uses.
         const auto col = static_cast<int32_t>(i % static_cast<std::size_t>(outW));
         const auto row = static_cast<int32_t>(i / static_cast<std::size_t>(outW));
-        // Maps the cell's start, not its centre: column 3 of 4 over 8 source pixels gives 3 / 4 *
-        // 8 = 6.
-        const float sx = static_cast<float>(col) / static_cast<float>(outW) * static_cast<float>(srcW);
-        const float sy = static_cast<float>(row) / static_cast<float>(outH) * static_cast<float>(srcH);
+        // Maps the cell's start, not its centre: column 3 of 4 over 8 source pixels gives 3 * 8 / 4
+        // = 6.
+        const AxisSample sampleX(col, outW, srcW);
+        const AxisSample sampleY(row, outH, srcH);
         switch (filterMode) {
-            // Enlarging 2 pixels to 4 gives sx = 0, 0.5, 1 and 1.5, which round to 0, 0, 1 and 2.
-            // The clamp turns the last into 1, so the output reads pixels 0, 0, 1, 1.
+            // Enlarging 2 pixels to 4 gives the coordinates 0, 0.5, 1 and 1.5, which round to 0, 0,
+            // 1 and 2. The clamp turns the last into 1, so the output reads pixels 0, 0, 1, 1.
             case ImageFilterMode::Nearest:
-                // Halves go to the even neighbour (the default rounding mode).
-                out[i] = pixel(clampIndex(std::nearbyint(sx), srcW), clampIndex(std::nearbyint(sy), srcH));
+                out[i] = pixel(sampleX.nearest(), sampleY.nearest());
                 break;
             case ImageFilterMode::Biliner: {
-                // At the far edge both neighbours may be the same pixel: with srcW = 2 and sx =
-                // 1.5, ceil gives 2, which is clamped to 1, so the edge colour is repeated.
-                const int32_t x0 = clampIndex(std::floor(sx), srcW), x1 = clampIndex(std::ceil(sx), srcW);
-                const int32_t y0 = clampIndex(std::floor(sy), srcH), y1 = clampIndex(std::ceil(sy), srcH);
+                // At the far edge both neighbours may be the same pixel: with srcW = 2 and the
+                // coordinate 1.5, the upper one would be 2 and is clamped to 1, so the edge colour
+                // is repeated.
+                const int32_t x0 = sampleX.lower(), x1 = sampleX.upper();
+                const int32_t y0 = sampleY.lower(), y1 = sampleY.upper();
                 // The weights are the fractions past the lower neighbour; a whole coordinate gives
                 // 0 and takes that neighbour alone.
-                const float fx = sx - std::floor(sx), fy = sy - std::floor(sy);
+                const float fx = sampleX.fraction(), fy = sampleY.fraction();
                 // Here upper is row y0, the one with the smaller index; as row 0 is the bottom, it
                 // lies below y1 in the picture.
                 const engine::Color upper = engine::Color::lerp(pixel(x0, y0), pixel(x1, y0), fx);
@@ -144,12 +185,10 @@
             case ImageFilterMode::Average:
             default: {
                 // Bounds are widened to whole pixels and cut to the source, with the end excluded.
-                // Shrinking 8 to 4, column 1 has sx = 2 and covers 1..3, so pixels 1 and 2; column
-                // 0 would start at -1 and keeps pixel 0 only.
-                const int32_t xFrom = std::max(static_cast<int32_t>(std::floor(sx - cellX * 0.5f)), 0);
-                const int32_t xTo = std::min(static_cast<int32_t>(std::ceil(sx + cellX * 0.5f)), srcW);
-                const int32_t yFrom = std::max(static_cast<int32_t>(std::floor(sy - cellY * 0.5f)), 0);
-                const int32_t yTo = std::min(static_cast<int32_t>(std::ceil(sy + cellY * 0.5f)), srcH);
+                // Shrinking 8 to 4, column 1 lies at 2 and covers 1..3, so pixels 1 and 2; column 0
+                // would start at -1 and keeps pixel 0 only.
+                const int32_t xFrom = sampleX.windowFrom(), xTo = sampleX.windowTo();
+                const int32_t yFrom = sampleY.windowFrom(), yTo = sampleY.windowTo();
                 engine::Color sum = engine::Color::clear();
                 int32_t count = 0;
                 for (int32_t y = yFrom; y < yTo; ++y)
